The device facts tests leave part of what log records carry unchecked. The language and the advertising identifier have no test. The current network is compared only by its log name and its statistics name, so its status code and its Chinese name could be wrong unnoticed. The device identifier is checked in the keychain and in its own class, but not as the device facts report it. Please cover these answers, including an absent language or advertising identifier and cellular links of every generation, so that a wrong value cannot slip into the records.

The comment at the top of the tests says what they check: model, screen, carrier, network names and the kept device identifier. KZDeviceInfo answers more than that. It also gives the first preferred language, the advertising identifier, a numeric network status, a Chinese network name and the device identifier as the records read it. A mistake in any of those accessors passes the tests today, so I want to extend the tests to them and make the opening comment match.

The language and the advertising identifier are the simplest gap. Both have a documented contract: the language is the first preferred one, and each accessor answers an empty string when the phone has nothing to give. The device profile holds a list of languages and one identifier string, so a test can set them and read the facts back. I use the table form the opening comment describes, in which each case changes a fresh default profile.

For the language, the default profile has one entry, "zh-Hans-CN". That case alone does not show which entry of a longer list is chosen, because the first and the last are the same. A second case therefore sets "en-US" followed by "zh-Hans-CN" and expects "en-US". An accessor that took the last entry would give "zh-Hans-CN" and fail. A third case clears the list and expects the empty string, which is also where careless code would read the front of an empty vector.

For the advertising identifier, I compare the default case with the value in a default DeviceProfile instead of copying that literal into the test. If the default changes, the test still checks the right thing. Another case sets a different identifier, so a constant or cached answer fails, and a last case clears it and expects an empty string. Every case checks both facts, so a change to one that disturbs the other is noticed as well.

The current network is half covered. TheCurrentNetworkIsNamedFromTheAgentsMonitor forces a status and a cellular generation, then compares getdeviceNetwork and currentNetworkStatusStatisticsCNName with the table. It never asks for currentNetworkStatusDistinguishWWAN, currentNetworkStatusName or currentNetworkStatusCNName. The static name functions can be right while an accessor on the instance calls the wrong one of them, and this test would not notice.

The case with no network shows the difference. With NotReachable forced, the present lines expect "NotNetwork" and "其他" and stop there. If currentNetworkStatusCNName returned the statistics text by mistake, it would give "其他" and nothing here would fail. With the wider table the same case also expects code 0 and the Chinese name "无网络", so that mistake shows at once. Wi-Fi separates the two as well, because the Chinese name is "Wifi" and the statistics name is "wifi".

The two cellular cases are weaker for the names, since all the names are "3G" or all are "2G". There the code is the useful new value. A G3 link has to give 4 and a G2 link 3, and those numbers are easy to confuse with the generations themselves. Under the present lines a G3 link is checked only as the text "3G"; under the new ones it is checked as 4 together with that text in each set of names.

The table has no cellular case for an unknown generation or for G4. I do not want to write literal codes for those two, because they depend on the flags the platform gives such a link, and its header does not spell those flags out. Guessing a number would tie this test to a detail of another component. What the headers do promise is a relation: a forced monitor answers the flags of that status, and the current code is the status of a new monitor's flags.

So a second network test checks that relation over all three statuses and all four generations. It computes the expected code by passing net::Reachability::flagsFor to KZLogReachability::etworkStatusForFlagsDistinguishWWAN, and compares it with what the facts answer. It then compares every current name with the static name of that same code. This catches an accessor that reads a different monitor or translates a different number, whichever flags a G4 link turns out to have.

A comparison against computed values can hide a mistake that both sides share, so I also pin something absolute. The log agent's reading is documented never to answer 2 or 5, and the test checks both exclusions in every combination. They matter because the API client's monitor does ask the radio. On the default phone, which runs system 9.3 with LTE, it answers 5 for a cellular link. Facts that read that monitor would therefore differ from the agent's code as soon as a cellular status is forced.

I keep the literal table alongside the relation, because the two do different work. The table states the values the records must carry for common links, and a reader can check it by eye. The relation covers the combinations whose flags are left to the platform. Folding everything into the relation would drop explicit expectations, and putting everything into the table would need the numbers I have decided not to assume.

Both network tests change process-wide state, because the forced status and the generation are set through static calls. The existing test clears the forced status and restores G4 at its end, and the new one has to do the same. Its checks are all EXPECT macros, which continue after a failure, so the clean-up still runs. With twelve combinations in nested loops, a failing comparison alone would not say which one it belongs to, so I use SCOPED_TRACE to attach the status and generation.

The device identifier is checked through KZLogHalvid::value and the keychain, while the records read it through getdeviceDeviceid. I add that accessor to two keychain tests. After a fresh identifier is made, the facts must report that same one, not a second new one. After an item is put straight into the store, they must report the stored string of forty "f" characters. I ask the facts only once value has answered, so the existing expectations about who creates the item are unaffected.

I leave getVersion and two other accessors alone. The header gives no format for getdeviceSystem and no source for getdeviceIsjailbroken, so any expectation would be my guess and not a contract. Everything I do assert comes from the documented behaviour or from values the tests already use. One thing to check on the first run is that the language accessor reads the profile's list directly; it probably does, since that is where the preferred languages are kept.

@@ -1,10 +1,10 @@
 /*
- * Checks the device facts that go into log records: model, screen, carrier, network names and the
- * kept device identifier. Most tests run a table of cases, setting the device profile or the
- * reachability state and then reading the facts back. The two reachability monitors are tested
- * apart because they turn the same flags into different status codes, which the name functions
- * then translate. The last tests go through the keychain, where the identifier is stored and found
- * again.
+ * Checks the device facts that go into log records: model, screen, carrier, language, network
+ * status, advertising identifier and the kept device identifier. Most tests run a table of cases,
+ * setting the device profile or the reachability state and then reading the facts back. The two
+ * reachability monitors are tested apart because they turn the same flags into different status
+ * codes, which the name functions then translate. The last tests go through the keychain, where the
+ * identifier is stored and found again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,41 @@
   }
 }
 
+// Only the first preferred language counts, whatever follows it. A profile without languages or
+// without an advertising identifier gives the empty text for that fact and leaves the other alone.
+TEST(LogDeviceFacts, LanguageAndAdvertisingIdentifierComeFromTheProfile) {
+  struct Case {
+    const char* name;
+    std::function<void(device::DeviceProfile&)> change;
+    const char* language;
+    std::string advertisingIdentifier;
+  };
+  const std::string standard = device::DeviceProfile{}.advertisingIdentifier;
+  const std::string other = "0A1B2C3D-0000-4000-8000-00000000000F";
+  const Case cases[] = {
+      {"default phone", [](device::DeviceProfile&) {}, "zh-Hans-CN", standard},
+      {"several languages",
+       [](device::DeviceProfile& p) {
+         p.preferredLanguages = {"en-US", "zh-Hans-CN"};
+       },
+       "en-US", standard},
+      {"no language", [](device::DeviceProfile& p) { p.preferredLanguages.clear(); }, "", standard},
+      {"other advertising identifier",
+       [&other](device::DeviceProfile& p) { p.advertisingIdentifier = other; }, "zh-Hans-CN",
+       other},
+      {"no advertising identifier",
+       [](device::DeviceProfile& p) { p.advertisingIdentifier.clear(); }, "zh-Hans-CN", ""},
+  };
+  auto& facts = KZDeviceInfo::shareDevice();
+  for (const auto& c : cases) {
+    device::DeviceProfile profile;
+    c.change(profile);
+    device::Services::setProfile(profile);
+    EXPECT_EQ(facts.getdeviceLanguage(), c.language) << c.name;
+    EXPECT_EQ(facts.getdeviceSubdeviceid(), c.advertisingIdentifier) << c.name;
+  }
+}
+
 // Code 2, cellular of no known generation, has a name of its own in the first set only; the other
 // two treat it like the out-of-range codes 6 and -1. Those codes give an empty first name, but a
 // non-empty text in the other sets.
@@ -126,24 +161,64 @@
   struct Case {
     net::NetworkStatus status;
     net::CellularGeneration generation;
+    int code;
     const char* name;
+    const char* cnName;
     const char* statisticsName;
   };
   const Case cases[] = {
-      {net::NetworkStatus::ReachableViaWiFi, net::CellularGeneration::G4, "Wifi", "wifi"},
-      {net::NetworkStatus::NotReachable, net::CellularGeneration::G4, "NotNetwork", "其他"},
-      {net::NetworkStatus::ReachableViaWWAN, net::CellularGeneration::G3, "3G", "3G"},
-      {net::NetworkStatus::ReachableViaWWAN, net::CellularGeneration::G2, "2G", "2G"},
+      {net::NetworkStatus::ReachableViaWiFi, net::CellularGeneration::G4, 1, "Wifi", "Wifi",
+       "wifi"},
+      {net::NetworkStatus::NotReachable, net::CellularGeneration::G4, 0, "NotNetwork", "无网络",
+       "其他"},
+      {net::NetworkStatus::ReachableViaWWAN, net::CellularGeneration::G3, 4, "3G", "3G", "3G"},
+      {net::NetworkStatus::ReachableViaWWAN, net::CellularGeneration::G2, 3, "2G", "2G", "2G"},
   };
   auto& facts = KZDeviceInfo::shareDevice();
   for (const auto& c : cases) {
     net::Reachability::setCellularGeneration(c.generation);
     net::Reachability::forceStatus(c.status);
+    EXPECT_EQ(facts.currentNetworkStatusDistinguishWWAN(), c.code) << c.name;
     EXPECT_EQ(facts.getdeviceNetwork(), c.name) << c.name;
+    EXPECT_EQ(facts.currentNetworkStatusName(), c.name) << c.name;
+    EXPECT_EQ(facts.currentNetworkStatusCNName(), c.cnName) << c.name;
     EXPECT_EQ(facts.currentNetworkStatusStatisticsCNName(), c.statisticsName) << c.name;
   }
   // The forced status and the generation are set through static calls and outlive this test's
   // locals, so they are put back for whatever runs next.
+  net::Reachability::clearForcedStatus();
+  net::Reachability::setCellularGeneration(net::CellularGeneration::G4);
+}
+
+// Whatever link is forced, the code is the agent's own reading of that link's flags and every name
+// is the one of that code. The agent's reading never gives 2 or 5, while the API client's monitor
+// would answer 5 for cellular on the default phone, whose radio is LTE.
+TEST(LogDeviceFacts, TheCurrentNetworkCodeIsTheAgentsReadingOfTheLinksFlags) {
+  const net::NetworkStatus statuses[] = {net::NetworkStatus::NotReachable,
+                                         net::NetworkStatus::ReachableViaWiFi,
+                                         net::NetworkStatus::ReachableViaWWAN};
+  const net::CellularGeneration generations[] = {
+      net::CellularGeneration::Unknown, net::CellularGeneration::G2, net::CellularGeneration::G3,
+      net::CellularGeneration::G4};
+  auto& facts = KZDeviceInfo::shareDevice();
+  for (const auto status : statuses) {
+    for (const auto generation : generations) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", generation "
+                                        << static_cast<int>(generation));
+      net::Reachability::setCellularGeneration(generation);
+      net::Reachability::forceStatus(status);
+      const int code = KZLogReachability::etworkStatusForFlagsDistinguishWWAN(
+          net::Reachability::flagsFor(status));
+      EXPECT_NE(code, 2);
+      EXPECT_NE(code, 5);
+      EXPECT_EQ(facts.currentNetworkStatusDistinguishWWAN(), code);
+      EXPECT_EQ(facts.currentNetworkStatusName(), KZDeviceInfo::networkStatusName(code));
+      EXPECT_EQ(facts.currentNetworkStatusCNName(), KZDeviceInfo::networkStatusCNName(code));
+      EXPECT_EQ(facts.currentNetworkStatusStatisticsCNName(),
+                KZDeviceInfo::networkStatusStatisticsCNName(code));
+    }
+  }
+  // Put back for whatever runs next, as in the test above.
   net::Reachability::clearForcedStatus();
   net::Reachability::setCellularGeneration(net::CellularGeneration::G4);
 }
@@ -260,6 +335,8 @@
   EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(keychain.load(), made);
   EXPECT_EQ(KZLogHalvid::value(), made);
+  // The records read the identifier through the device facts, which must report the same one.
+  EXPECT_EQ(KZDeviceInfo::shareDevice().getdeviceDeviceid(), made);
   // A generator that repeated itself would satisfy the checks above without any storage; a
   // differing new identifier rules that out.
   EXPECT_NE(KZLogHalvid::createUDID(), made);
@@ -276,6 +353,7 @@
   ASSERT_EQ(security::KeychainStore::add(item, base::archivedData(base::Json(kept))),
             security::kKeychainSuccess);
   EXPECT_EQ(KZLogHalvid::value(), kept);
+  EXPECT_EQ(KZDeviceInfo::shareDevice().getdeviceDeviceid(), kept);
 }
 
 TEST(LogDeviceFacts, AShortKeptIdentifierIsReplaced) {
